The order of the six signature key tables, pawn to king, is written down twice: once in `kindHashTables` and again in the lookup that gives each piece code its key row. Nothing compares the two, so a slip in either one still builds, and the same piece then gets different keys depending on the path taken. Keep that order in a single place, and make the build fail if a kind leads to the wrong key table or a code is not decided by its lowest kind bit. Every piece code must get the same square table and key row as today.

The order of the kinds matters here because `KindIndex` gives only a number, and something has to turn that number into a table. For the square tables this is simple, because `evalTables` is one array whose first index is the kind. The signature keys live in six separately named tables, so their order has to be spelled out somewhere. At present it is spelled out twice, first in the initialiser of `kindHashTables` and then in the switch inside `KindRow`.

The second copy exists for a reason that its comment states: the tables' addresses are constants, but `kindHashTables` is not. It is defined as an array of const pointers, and that does not make its elements readable in a constant expression. `BuildHashTableIndex` has to run at compile time, so it cannot index the array and goes through the switch instead. The duplication is therefore a workaround for one missing `constexpr`.

The risk is a silent disagreement. Suppose the rook and queen entries of `kindHashTables` were swapped by mistake. `hashTableIndex` would still be right, because `KindRow` names `rookHashTable` for kind 3, but `kindHashTables[3]` would yield the queen keys. Any code that mixes the two routes would then compute signatures that do not match, and the compiler would accept it. `GetHashTable` reads `hashTableIndex` on the hot path of make and unmake, so such a fault would probably show up far from its cause.

I make `kindHashTables` itself `constexpr`. Its initialisers are addresses of members of `hashKeys`, which has static storage, so they are valid constant expressions. The key values are filled in at start-up, but that does not matter, because building the index only forms addresses and never reads a key. The declared type stays an array of six const pointers, so other code that indexes it should see no difference. The two index objects already take the same approach, since they are defined `constexpr` here too.

With that in place, `KindRow` has no purpose. `kindHashTables[kind][colour]` and `evalTables[kind][colour]` now have the same shape as expressions, although one is an array of pointers and the other a plain three-dimensional array. The two builders also differ only in their result type and in that one expression. I therefore replace both with one template, `BuildIndex`, which takes the tables by reference and the index type as an explicit argument. The loop, the skip for a negative kind and the use of `ColourBit` stay as they are.

The opposite direction was also possible: keep the switch and fill `kindHashTables` from it. That would keep the longer of the two forms and make the array harder to read, while its initialiser is already the clearest statement of the order. Keeping both copies and only asserting that they agree would catch a slip, but each change to the order would still have to be made twice.

A single list has a weakness of its own. Once the index is derived from `kindHashTables`, a swapped pair there makes both routes wrong in the same way, and comparing them reveals nothing. That is why I check the finished index against the named tables. `LeadsTo` takes a kind bit and a table and confirms that the code of each colour points at that colour's row. One `static_assert` does this for all six kinds, so a list out of order stops the build with a message that names `kindHashTables`.

The second property worth pinning down is the rule for codes that carry more than one kind bit. `DecidedByLowestKind` walks all 256 codes and requires each to share the entry of its lowest kind bit with the same colour bit. For a code without a kind bit, that reduces to code 0 or 1, and the function separately requires both of those entries to be `nullptr`. I compute the lowest bit directly as `kinds & -kinds` instead of calling `KindIndex`, so the check does not simply repeat the builder. It applies to both indexes.

Two inputs show that the results hold. Code 17 is a white rook, for which `KindIndex` gives 3 and the colour bit is 1. Today `KindRow(3, 1)` returns `rookHashTable[1]`, and afterwards `kindHashTables[3][1]` is that same row. Code 6 has both the pawn and the knight bit and no colour bit, so its kind is 0. It gets `pawnHashTable[0]` before and after, and the new check confirms that it matches the entry of code 2.

Codes without a kind bit need equal care, because their null entry is what sends a lookup to the error path. Code 128, the border cell, has `KindIndex` -1, so the builder skips it and its entry stays null, as it does now. Code 130 has the border bit and the pawn bit and still resolves to the black pawn row, because the border bit is not part of `KindBits`. I do not tighten that, since it would change what a caller gets.

The whole cost falls on compilation. Both indexes remain constants, so nothing new runs at start-up or during a move. The assertions do most of what a unit test would do here, and they hold in every build. A runtime test could still usefully compare `GetHashTable(code)` with the row reached through `kindHashTables` for each kind and colour, because that pins the agreement as other code sees it.

@@ -9,7 +9,9 @@
 PieceTables pieceTables;
 HashKeys hashKeys;
 
-HashKey (*const kindHashTables[6])[SquareTableSize] = {
+// The only place that puts the key tables in kind order; constexpr, so that
+// the compiler can build hashTableIndex from it.
+constexpr HashKey (*const kindHashTables[6])[SquareTableSize] = {
     pawnHashTable, knightHashTable, bishopHashTable, rookHashTable, queenHashTable, kingHashTable,
 };
 
@@ -20,43 +22,53 @@
 const HashKey zeroRow[SquareTableSize] = {};
 const HashKey zeroKey = {};
 
-constexpr EvalTableIndex BuildEvalTableIndex() {
-  EvalTableIndex index{};
+// The index of tables reached as tables[kind index][colour]: the row of every
+// code with a kind bit, nullptr for the others. Only addresses are taken, so
+// the tables may be filled later.
+template <typename Index, typename Tables>
+constexpr Index BuildIndex(const Tables& tables) {
+  Index index{};
   for (int code = 0; code < 256; ++code) {
     const int kind = KindIndex(static_cast<PieceCode>(code));
     if (kind < 0) continue;
-    index.byCode[code] = evalTables[kind][code & ColourBit];
+    index.byCode[code] = tables[kind][code & ColourBit];
   }
   return index;
 }
 
-// The row of kind index 0 (pawn) .. 5 (king) and a colour, from the tables
-// themselves (their addresses are constants; kindHashTables is not).
-constexpr const HashKey* KindRow(int kind, int colour) {
-  switch (kind) {
-    case 0: return pawnHashTable[colour];
-    case 1: return knightHashTable[colour];
-    case 2: return bishopHashTable[colour];
-    case 3: return rookHashTable[colour];
-    case 4: return queenHashTable[colour];
-    default: return kingHashTable[colour];
+// True when every code shares the entry of its lowest kind bit and its colour
+// bit, whatever other bits it has, and codes without a kind bit have none.
+template <typename Index>
+constexpr bool DecidedByLowestKind(const Index& index) {
+  for (int code = 0; code < 256; ++code) {
+    const int kinds = code & KindBits;
+    const int lowest = kinds & -kinds;
+    if (index.byCode[code] != index.byCode[lowest | (code & ColourBit)]) return false;
   }
+  return index.byCode[Empty] == nullptr && index.byCode[Empty | ColourBit] == nullptr;
 }
 
-constexpr HashTableIndex BuildHashTableIndex() {
-  HashTableIndex index{};
-  for (int code = 0; code < 256; ++code) {
-    const int kind = KindIndex(static_cast<PieceCode>(code));
-    if (kind < 0) continue;
-    index.byCode[code] = KindRow(kind, code & ColourBit);
-  }
-  return index;
+// True when a kind's code of either colour has that colour's row of `table`.
+template <typename Index, typename Table>
+constexpr bool LeadsTo(const Index& index, PieceCode kind, const Table& table) {
+  return index.byCode[kind | Black] == table[Black] &&
+         index.byCode[kind | White] == table[White];
 }
 
 }  // namespace
 
-extern constexpr EvalTableIndex evalTableIndex = BuildEvalTableIndex();
-extern constexpr HashTableIndex hashTableIndex = BuildHashTableIndex();
+extern constexpr EvalTableIndex evalTableIndex = BuildIndex<EvalTableIndex>(evalTables);
+extern constexpr HashTableIndex hashTableIndex = BuildIndex<HashTableIndex>(kindHashTables);
+
+static_assert(DecidedByLowestKind(evalTableIndex), "evalTableIndex breaks the lowest-kind rule");
+static_assert(DecidedByLowestKind(hashTableIndex), "hashTableIndex breaks the lowest-kind rule");
+static_assert(LeadsTo(hashTableIndex, Pawn, pawnHashTable) &&
+                  LeadsTo(hashTableIndex, Knight, knightHashTable) &&
+                  LeadsTo(hashTableIndex, Bishop, bishopHashTable) &&
+                  LeadsTo(hashTableIndex, Rook, rookHashTable) &&
+                  LeadsTo(hashTableIndex, Queen, queenHashTable) &&
+                  LeadsTo(hashTableIndex, King, kingHashTable),
+              "kindHashTables is not in kind order");
 
 // Reports a code that has no kind bit and hands back a table of zeros, so
 // that the caller's update of a positional total adds nothing.
